In the number and choice editors, OK is greyed out whenever the value is below the allowed minimum, but the editor never says why. Someone who clears the number field or lands on an item that cannot be confirmed only sees a dead button. While OK is disabled, the editor should explain on hover what input it needs. Which values are accepted must not change.

Both editors decide whether OK is available in a small `update` lambda, which runs on every change and once for the initial value. In the number editor it compares `edNumberValue->text().toLongLong()` with `Tag`, and in the choice editor it compares `cbComboValue->currentIndex()` with `Tag`. The result goes straight into `btOk->setEnabled` and nowhere else, so the user gets a refusal without a reason. The lambda is where the reason is known, so the explanation belongs there.

I will use a tooltip, set on both `btOk` and the input widget. Qt still shows tooltips on a disabled widget, and hovering over the greyed button is the natural thing to try. A message box after a click would require OK to stay enabled for bad values, which changes the rule callers rely on. It would also take the focus from an editor that closes when it loses it. An extra label would change the layout for a hint that is rarely needed. The comparisons with `Tag` stay as they are, and the tooltip is cleared once the value is acceptable, so a stale reason cannot linger.

For numbers, an empty field and a number that is too small deserve different texts. With `Tag` 1, an empty field reads as 0 and today just disables OK; it will also say "Enter a number of at least 1." With the same `Tag`, "0" will say "0 is too small. Enter a number of at least 1." Typing "1" enables OK in both versions, and the new lambda then leaves both tooltips empty. I quote the field's text rather than the parsed number, so the message shows what the user typed, leading zeros included.

For choices, the useful hint is the first item that can be confirmed, which is the one at index `Tag`. With the items "None", "Daily", "Weekly", `Tag` 1 and index 0, the present code only disables OK; the new code will add the hint to choose "Daily" or an item below it. An index of -1 with a filled list gets the same hint. If the list has no item at index `Tag`, which includes an empty list with `Tag` 0, there is nothing to name, so the text says that the list has no item that can be chosen. Whenever the check fails, `Tag` is at least 0, because the index is never below -1. Qt guesses whether a tooltip is markup, so I escape the item text inside an explicit `<qt>` element, and a caption containing `<` appears literally.

A test should pin down the initial state as well as later changes, since `update()` is called directly after the connection. For the number editor I would check an empty field, "0" and "1" with `Tag` 1, looking at both the enabled state and the tooltips. For the choice editor I would check an index below `Tag`, an index equal to `Tag`, a list too short to reach `Tag`, and an item text containing `<`.

@@ -80,8 +80,21 @@
   layout->addWidget(edNumberValue);
   layout->addLayout(ok_cancel_row(this, btOk, btCancel));
   // OK is enabled while the number is at least Tag: with Tag 1, an empty field or "0" disables it
-  // and "1" enables it. The first call sets the state for the initial Value.
-  auto update = [this, Tag] { btOk->setEnabled(edNumberValue->text().toLongLong() >= Tag); };
+  // and "1" enables it. While it is disabled, the tooltip of OK and of the field says what is
+  // missing. The first call sets the state for the initial Value.
+  auto update = [this, Tag] {
+    const QString text = edNumberValue->text();
+    const bool valid = text.toLongLong() >= Tag;
+    QString reason;
+    if (!valid && text.isEmpty())
+      reason = QStringLiteral("Enter a number of at least %1.").arg(QString::number(Tag));
+    else if (!valid)
+      reason = QStringLiteral("%1 is too small. Enter a number of at least %2.")
+                   .arg(text, QString::number(Tag));
+    btOk->setEnabled(valid);
+    btOk->setToolTip(reason);
+    edNumberValue->setToolTip(reason);
+  };
   connect(edNumberValue, &QLineEdit::textChanged, this, update);
   update();
   connect(btOk, &QPushButton::clicked, this, [this, OnOk] {
@@ -110,8 +123,20 @@
   layout->addWidget(cbComboValue);
   layout->addLayout(ok_cancel_row(this, btOk, btCancel));
   // The same rule as the number editor, applied to the index: with Tag 1, the first item (index 0)
-  // can be shown but not confirmed.
-  auto update = [this, Tag] { btOk->setEnabled(cbComboValue->currentIndex() >= Tag); };
+  // can be shown but not confirmed. The tooltip then names the first item that can be.
+  auto update = [this, Tag] {
+    const bool valid = cbComboValue->currentIndex() >= Tag;
+    QString reason;
+    if (!valid && Tag >= cbComboValue->count())
+      reason = QStringLiteral("The list has no item that can be chosen.");
+    else if (!valid)
+      // Marked as rich text and escaped, so an item shows as it stands even if it looks like markup.
+      reason = QStringLiteral("<qt>Choose \"%1\" or an item below it.</qt>")
+                   .arg(cbComboValue->itemText(Tag).toHtmlEscaped());
+    btOk->setEnabled(valid);
+    btOk->setToolTip(reason);
+    cbComboValue->setToolTip(reason);
+  };
   connect(cbComboValue, &QComboBox::currentIndexChanged, this, update);
   update();
   connect(btOk, &QPushButton::clicked, this, [this, OnOk] {
